The code that handles record directories decides in three separate ways whether two record names are the same: when an entry is read, when a record is looked up, and when a file is checked for duplicate entries. The duplicate check also builds text objects for every comparison it makes. The field positions inside an entry are bare numbers, repeated where files are built. Please state the name rule and the entry layout once each, and make the duplicate check compare plain numbers. Accepted files, look-up results, return codes and built images must stay exactly as they are.

The record directory is the part of the format that everything else depends on, and its rules are spread over several functions. ReadEntry copies up to four name bytes and stops at the first zero. NameIs compares those bytes with a caller's text. RecordsDistinct has its own lambda, key, which makes a pair of a std::string and the index. All three have to agree on when two names are equal, but nothing ties them together.

They do agree today, so this is not about a wrong result. The risk is in the next change. If someone adjusts how a short name is treated in ReadEntry and forgets NameIs, a file could pass the check while a look-up misses a record in it. The duplicate check exists because a look-up sees only the first of two equal entries, so both must use the same notion of equality.

There is also a cost that serves no purpose. The second sort in RecordsDistinct calls key on both sides of each comparison, and each call constructs a std::string from the four name bytes. The std::adjacent_find call then does the same for each pair of neighbours. Strings this short probably need no heap allocation, but they are still built and destroyed to compare eight bytes of data.

Those eight bytes suggest the solution. A name is at most four bytes and the index is a uint32_t, so the two together fit exactly into a uint64_t. I put the name bytes in the upper half and the index in the lower half, in one function called RecordKey. Two entries then have the same name and index exactly when their keys are equal, and a look-up turns its arguments into the same kind of number.

RecordKey has to reproduce the present rule precisely. It takes bytes until the first zero or until it has four, and positions it does not reach stay zero. That matches the zero-initialised name array which ReadEntry fills now. It also matches NameIs, which stops after four characters of the requested name and otherwise requires a zero in the entry where the requested name ends. Each byte goes through uint8_t before it is shifted, so a byte of 0x80 or above cannot be sign-extended into the other positions.

Take a look-up of MRCB with index 0. At present NameIs compares M, R, C and B one after another, and the index is tested separately. With the key, the four letters are 0x4D, 0x52, 0x43 and 0x42, the first in the lowest position, so the number is 0x4243524D00000000. The entry on disk gives the same number and matches. An entry with the same name and index 1 gives 0x4243524D00000001 and does not match, just as its index rejects it now.

A less tidy example is two entries whose name bytes are A, B, zero, X and A, B, zero, Y, both with index 2. Today both are read as AB followed by two zeros, so the check treats them as duplicates and refuses the file. Both new keys are 0x0000424100000002, so the file is still refused. A requested name longer than four characters, such as MRCBX, also still finds an MRCB entry, because both rules ignore everything after the fourth character.

I considered keeping the name array in Entry and comparing with std::memcmp plus the index. That would remove the strings, but it would still need an ordering for the sort and a separate comparison against a caller's text of unknown length. With a single number, the standard sort and the plain equality operator are enough, and Entry no longer needs name and index at all.

The duplicate check becomes a function of its own, KeysDistinct, which collects the keys, sorts them and looks for equal neighbours. The numeric order of the keys differs from the alphabetical order of the names, because the first letter sits in the lowest of the four name bytes. That does not matter, since the sort only has to bring equal keys together. The overlap check keeps its sort by offset and its rule for empty records, under the name RecordsApart.

Valid then requires both checks to pass. KeysDistinct only reads the vector, so it runs first, and the vector is moved into RecordsApart afterwards. The && operator guarantees that order. The overlap check used to run first, but either failure returns the same false, so a file with both faults is refused exactly as before.

The second duplication is the layout of an entry. ReadEntry reads the numbers at 4, 8 and 12, and QVEEdaBuildFile writes them at the same bare positions, along with a literal name width of 4. I name these positions once and put a WriteEntry next to ReadEntry, so that the reading and writing of an entry stand side by side. A static_assert ties the last field to QVEEDA_DIRECTORY_ENTRY, so a mismatch between the fields and the entry size stops the build.

WriteEntry deliberately keeps QVEEdaPutText for the name instead of unpacking a key. A CString can contain a zero followed by more bytes, and a key would drop those bytes. Nobody is likely to pass such a name, but the image must stay byte for byte what it is now, so the writer passes the same text, width and position to the same function.

In QVEEdaEdtFindData the loop moves into FindEntry, which returns the first entry with a given key. An absent record and a record that does not fit both still give ERROR_FILE_CORRUPT. A first match that does not fit still ends the search, without trying a later entry. The record address and the optional size are assigned only after both checks, as they are now. Callers use both forms, with and without the size pointer, and both keep working.

Tests should fix the behaviour that the keys must preserve. The useful cases are equal names with different indexes, which are accepted, and equal names with equal indexes, which are refused, including a pair that differs only after a zero byte. A name shorter than four letters, a requested name longer than four, and an index of 0xFFFFFFFF would cover the limits of the packing. Comparing a built image with a fixed sequence of bytes would pin down the writing side, and every one of these expectations already holds with the present code.

@@ -89,11 +89,29 @@
   return directory->begin >= QVEEDA_HEADER_SIZE && directory->end <= fileSize;
 }
 
-// One directory entry. The name is compared as text: bytes after its first
-// zero do not count.
+// Where a directory entry keeps its fields: the name, then three numbers.
+constexpr size_t kEntryName = 0;
+constexpr size_t kEntryNameWidth = 4;
+constexpr size_t kEntryIndex = 4;
+constexpr size_t kEntryOffset = 8;
+constexpr size_t kEntrySize = 12;
+static_assert(kEntrySize + sizeof(uint32_t) == QVEEDA_DIRECTORY_ENTRY);
+
+// What a record is found by, as one number: the bytes of its name in the
+// upper half, its index in the lower. The name is taken as text: bytes after
+// its first zero do not count, nor do any beyond the width of the field. Two
+// keys are equal exactly when name and index are; their order means nothing.
+uint64_t RecordKey(const char* name, uint32_t index) {
+  uint32_t letters = 0;
+  for (size_t k = 0; k < kEntryNameWidth && name[k] != 0; ++k) {
+    letters |= static_cast<uint32_t>(static_cast<uint8_t>(name[k])) << (8 * k);
+  }
+  return static_cast<uint64_t>(letters) << 32 | index;
+}
+
+// One directory entry, its name and index as their key.
 struct Entry {
-  char name[4] = {};
-  uint32_t index = 0;
+  uint64_t key = 0;
   uint64_t offset = 0;
   uint64_t size = 0;
 };
@@ -101,19 +119,28 @@
 Entry ReadEntry(const uint8_t* base, const Directory& directory, uint64_t i) {
   const uint64_t at = directory.begin + i * QVEEDA_DIRECTORY_ENTRY;
   Entry entry;
-  for (size_t k = 0; k < sizeof entry.name && base[at + k] != 0; ++k) entry.name[k] = static_cast<char>(base[at + k]);
-  entry.index = QVEEdaGetU32(base, at + 4);
-  entry.offset = QVEEdaGetU32(base, at + 8);
-  entry.size = QVEEdaGetU32(base, at + 12);
+  entry.key = RecordKey(reinterpret_cast<const char*>(base + at + kEntryName), QVEEdaGetU32(base, at + kEntryIndex));
+  entry.offset = QVEEdaGetU32(base, at + kEntryOffset);
+  entry.size = QVEEdaGetU32(base, at + kEntrySize);
   return entry;
 }
 
-bool NameIs(const Entry& entry, const char* name) {
-  size_t k = 0;
-  for (; k < sizeof entry.name && name[k] != 0; ++k) {
-    if (entry.name[k] != name[k]) return false;
-  }
-  return k == sizeof entry.name || entry.name[k] == 0;
+// Writes the entry at a place in the file for a record whose bytes start at
+// offset. A name longer than its field is cut to it.
+void WriteEntry(uint8_t* base, size_t at, const QVEEdaRecord& record, size_t offset) {
+  QVEEdaPutText(base, at + kEntryName, kEntryNameWidth, record.name);
+  QVEEdaPutU32(base, at + kEntryIndex, record.index);
+  QVEEdaPutU32(base, at + kEntryOffset, static_cast<uint32_t>(offset));
+  QVEEdaPutU32(base, at + kEntrySize, static_cast<uint32_t>(record.bytes.size()));
+}
+
+// The first entry with a key; false when the directory has none.
+bool FindEntry(const uint8_t* base, const Directory& directory, uint64_t key, Entry* found) {
+  for (uint64_t i = 0; i < directory.count; ++i) {
+    *found = ReadEntry(base, directory, i);
+    if (found->key == key) return true;
+  }
+  return false;
 }
 
 // A record lies inside the file, after the header and clear of the
@@ -124,9 +151,8 @@
   return entry.size == 0 || end <= directory.begin || entry.offset >= directory.end;
 }
 
-// No two records share a byte, and no two entries share a name and index
-// (a look-up would see only the first).
-bool RecordsDistinct(std::vector<Entry> entries) {
+// No two records share a byte; an empty record has none to share.
+bool RecordsApart(std::vector<Entry> entries) {
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.offset < b.offset; });
   uint64_t reached = 0;
   for (const Entry& e : entries) {
@@ -134,10 +160,17 @@
     if (e.offset < reached) return false;
     reached = e.offset + e.size;
   }
-  auto key = [](const Entry& e) { return std::make_pair(std::string(e.name, sizeof e.name), e.index); };
-  std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
-  return std::adjacent_find(entries.begin(), entries.end(),
-                            [&](const Entry& a, const Entry& b) { return key(a) == key(b); }) == entries.end();
+  return true;
+}
+
+// No two entries share a name and index (a look-up would see only the
+// first).
+bool KeysDistinct(const std::vector<Entry>& entries) {
+  std::vector<uint64_t> keys;
+  keys.reserve(entries.size());
+  for (const Entry& e : entries) keys.push_back(e.key);
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
 }
 
 // Every offset and size is checked against the file before use.
@@ -155,7 +188,7 @@
     entries.push_back(ReadEntry(p, directory, i));
     if (!RecordFits(entries.back(), directory, data.size())) return false;
   }
-  return RecordsDistinct(std::move(entries));
+  return KeysDistinct(entries) && RecordsApart(std::move(entries));
 }
 
 }  // namespace
@@ -259,15 +292,12 @@
   const uint64_t fileSize = QVEEdaGetU32(base, QVEEDA_OFF_SIZE);
   Directory directory;
   if (!ReadDirectory(base, fileSize, &directory)) return ERROR_FILE_CORRUPT;
-  for (uint64_t i = 0; i < directory.count; ++i) {
-    const Entry entry = ReadEntry(base, directory, i);
-    if (!NameIs(entry, name) || entry.index != index) continue;
-    if (!RecordFits(entry, directory, fileSize)) return ERROR_FILE_CORRUPT;
-    *record = base + entry.offset;
-    if (size != nullptr) *size = static_cast<uint32_t>(entry.size);
-    return 0;
-  }
-  return ERROR_FILE_CORRUPT;
+  Entry entry;
+  if (!FindEntry(base, directory, RecordKey(name, index), &entry)) return ERROR_FILE_CORRUPT;
+  if (!RecordFits(entry, directory, fileSize)) return ERROR_FILE_CORRUPT;
+  *record = base + entry.offset;
+  if (size != nullptr) *size = static_cast<uint32_t>(entry.size);
+  return 0;
 }
 
 std::vector<uint8_t> QVEEdaBuildFile(uint32_t kind, const CString& name, const std::vector<QVEEdaRecord>& records) {
@@ -285,11 +315,7 @@
   QVEEdaPutU32(p, QVEEDA_OFF_RECORDS, static_cast<uint32_t>(records.size()));
   QVEEdaPutU32(p, QVEEDA_OFF_DIRECTORY, static_cast<uint32_t>(directory));
   for (size_t i = 0; i < records.size(); ++i) {
-    size_t entry = directory + i * QVEEDA_DIRECTORY_ENTRY;
-    QVEEdaPutText(p, entry, 4, records[i].name);
-    QVEEdaPutU32(p, entry + 4, records[i].index);
-    QVEEdaPutU32(p, entry + 8, static_cast<uint32_t>(offset));
-    QVEEdaPutU32(p, entry + 12, static_cast<uint32_t>(records[i].bytes.size()));
+    WriteEntry(p, directory + i * QVEEDA_DIRECTORY_ENTRY, records[i], offset);
     std::memcpy(p + offset, records[i].bytes.data(), records[i].bytes.size());
     offset += records[i].bytes.size();
   }
